The scene load benchmark generates a file larger than HALVANE_BENCH_OLR_MB asks for, most noticeably at small settings, and an empty value yields a tiny file instead of the default 2048. Make the generated size respect the setting, so that results describe the size requested.

HALVANE_BENCH_OLR_MB is documented as the file size, but benchFile divides the whole requested size by meshBytes and then has writeLargeOlr add 100,000 instances on top. The OLR1 layout has a 16-byte header and 52-byte instance records, so 5,200,016 bytes are never counted. A second fault is that only an unset variable selects 2048. An empty string goes through strtoull, becomes 0, and the lower bound of one mesh then produces a very small file. The TMPDIR lookup just above already treats empty as unset.

With triangles at 100,000, meshBytes is 2,800,032. A setting of 16 means 16,777,216 bytes. The present division gives 5 meshes, so the file is 19,200,176 bytes, over 2 MB too large. Subtracting the header and instances first leaves 11,577,200 bytes for meshes, which gives 4 meshes and a file of 16,400,144 bytes. At the default 2048 the count goes from 766 to 765, and the total drops from 2,150,024,528 to 2,147,224,496 bytes, just under the requested 2,147,483,648. An empty value currently gives one mesh and 8,000,048 bytes, and will give the same file as the default.

I could instead scale the number of instances with the size, but that would change the mix of work that the load benchmark measures. Keeping 100,000 instances and fitting the meshes into the remaining space leaves the scene comparable between sizes. The subtraction is unsigned, so a setting smaller than the fixed part has to yield a mesh budget of 0 rather than wrap around to a huge count. The existing minimum of one mesh still applies, which means that settings below 8 still produce 8,000,048 bytes. The comment at the top should say so.

Throughput is computed from the real file size, so those figures stay correct, although times at a given setting shift slightly with the smaller file. A check should compare the generated file's size with the setting at 8, 16 and 2048, confirm that a setting of 1 gives the one-mesh file, and confirm that an empty value matches the default.

@@ -2,7 +2,9 @@
 // with `cat file > /dev/null`. Both read a file that is in the page cache after the first round;
 // the goal is cat time / load time of 0.7 or better.
 //
-// HALVANE_BENCH_OLR_MB sets the file size (default 2048).
+// HALVANE_BENCH_OLR_MB sets the file size in units of 1048576 bytes (default 2048, also when it is
+// empty). The file is the largest whole number of meshes that fits; below 8 it stays at one mesh
+// plus the instances, about 8 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,18 @@
     const std::filesystem::path folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "halvane-bench-scene";
     std::filesystem::create_directories(folder);
     const char* mbText = std::getenv("HALVANE_BENCH_OLR_MB");
-    const std::uint64_t mb = mbText ? std::strtoull(mbText, nullptr, 10) : 2048;
-    // Meshes of 100,000 triangles (about 2.8 MB each) and 100,000 instances.
+    const std::uint64_t mb = mbText && *mbText ? std::strtoull(mbText, nullptr, 10) : 2048;
+    // Meshes of 100,000 triangles (about 2.8 MB each) and 100,000 instances (5.2 MB together).
     const std::uint32_t triangles = 100000;
+    const std::uint32_t instances = 100000;
     const std::uint64_t meshBytes = 8 + 12ull * (triangles + 2) + 16ull * triangles;
-    const auto meshes = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, mb * 1048576 / meshBytes));
+    // The header and the instance records count towards the requested size; meshes fill the rest.
+    const std::uint64_t fixedBytes = 16 + 52ull * instances;
+    const std::uint64_t fileBytes = mb * 1048576;
+    const std::uint64_t meshBudget = fileBytes > fixedBytes ? fileBytes - fixedBytes : 0;
+    const auto meshes = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, meshBudget / meshBytes));
     const std::filesystem::path file = folder / "scene.olr";
-    testsupport::writeLargeOlr(file, meshes, triangles, 100000);
+    testsupport::writeLargeOlr(file, meshes, triangles, instances);
     return file;
   }();
   return path;
